The download adapter mixes translating the engine's data with talking to its delegate. Deciding a destination assembles the whole response inline and handles missing engine text separately for each field. Reporting a failure builds two different errors inside one call argument. The free-space test is interleaved with the byte counting, and a rejected destination is cancelled in two near-identical branches. Please simplify this so that the delegate-facing steps read plainly and each rule is stated once. Behaviour must stay as it is: the same response fields, errors, warning, cancellations and free-space limit.

The methods that matter here are the ones that answer engine signals, and each of them should read as a short sequence of decisions. At present they also contain the conversion from WebKit's C types to the platform types. I want to separate those two jobs without changing what a delegate receives or when a download is cancelled.

The clearest case is `decideDestination`. Between finding a live delegate and calling `decideDestinationUsingResponse`, it fills a `platform::URLResponse` field by field, walks the Soup headers, and then applies a fallback for the file name. The actual question to the delegate comes only after all of that. The code that fills the response needs nothing from the adapter except the `WebKitDownload` and the suggested name, so it does not have to be in a member function.

The same block repeats one small rule three times. The MIME type, the response's suggested file name and the `suggestedFilename` argument are each tested for null and replaced by an empty string, and the first two need a named temporary for it. I put that rule into `textOrEmpty`, and the temporaries disappear. The URL does not use it, because `urlFromEngine` already takes the raw pointer and returns an optional.

`responseOf` then takes the download and the already converted suggested name, and returns the complete response. I include the fallback for an empty `suggestedFilename` in it, because a caller should not have to remember a second step before the value is usable. The fallback has to sit outside the test for an engine response, as it does now, so that a download without any response still gets the suggested name. The header loop moves over with its order intact, which matters because `URLResponse` documents its fields as being in the order received.

As an example, take a response with a null MIME type, a null suggested file name of its own, and `report.pdf` as the signal's argument. The present lines give an empty `mimeType`, first an empty `suggestedFilename` and then `report.pdf` from the fallback. Under the new lines `textOrEmpty` produces the same two empty strings and `responseOf` applies the same fallback, so the delegate sees an empty type and `report.pdf`. If the response names `a.pdf` itself, that name is kept in both versions, while the separate `suggested` argument is still `report.pdf`.

In `PendingDestination::answer` the duplication is in the control flow. A missing URL cancels and returns, and an unusable URL warns, cancels and returns. The comment about the delegate's own refusal also follows directly on the one about absolute paths, so it is not obvious which condition each belongs to. I merge the two into one rejection branch, where the only remaining difference is whether a URL was given at all, and that decides the warning. Each comment then stands next to the code it explains.

The order of the tests in the merged condition is important. `!url` must come first, so that `isFileURL` and `path` are never called on an empty optional. With `std::nullopt` the branch is entered, no warning is logged, and the download is cancelled. With an `https` URL, `isFileURL` is false, so the warning is logged and the download is cancelled. A file URL with an absolute path passes all three tests and continues to the overwrite setting, as it does today. I also leave the move out of `download_` ahead of everything, because the pending question must already count as answered before a cancellation can call back into the program.

The free-space test in `receivedData` has a similar shape. After the byte counter has decided that it is time to look, five lines fetch the destination, derive its folder, ask the file system and compare the result. I turn these into one question, `diskIsShort`, which takes the download and the number of bytes to keep. The method then shows its own logic: count, decide whether to look, look, and stop.

The boundary needs care, because the comparison is inverted when an early return becomes a result. The present lines return when free space is greater than or equal to `keepFreeBytes_`, so the helper must answer true only for strictly less. If 1000 bytes are to be kept and 1000 are free, the present lines return, and the new lines get false from `diskIsShort` and also return. With 999 free, both go on to stop the download. A missing destination and a file system that cannot be asked both return early today, so both must yield false, and I say so in the helper's comment.

In `failed` the conditional expression contains two complete error constructions, and one of them contains a further conditional for the destination text. I give each its own function, `outOfSpaceError` and `errorFromEngine`, and leave the choice between them on `stoppedForSpace_` in the method. The domain `download`, the code `ENOSPC` and the wording of the description stay exactly as they are, since a delegate may show the description or tell errors apart by the other two. One small gain is that the destination is now looked up only when the description needs it.

I considered private member functions instead of free functions, but none of these helpers needs the adapter's state beyond the download and one number. Private members would also have to be declared in the header, which would widen the change for no benefit. Free functions in the anonymous namespace stay local to this implementation, and their parameters show exactly what each one depends on. I also considered one function that takes `stoppedForSpace_` and returns either error, but a boolean parameter would only hide the choice that `failed` should make visible.

The helpers hold no references past their return. `responseOf` returns strings it owns, and `diskIsShort` frees the folder name through `GCharPtr` on every path, just as the present lines do. Converting the suggested name before reading the response, rather than after, makes no difference, because neither step affects the other. `diskIsShort` names `std::uint64_t` for its limit, matching what `freeBytesAt` returns, so I include `<cstdint>` directly.

No caller has to change. The web view adapter calls `cancel()` on this adapter, and nothing here alters that method or any other signature. The delegate interface receives the same arguments in the same order, and the completion handed to it still shares ownership of the pending question.

Since this is meant to preserve behaviour, existing tests should pass unmodified. What I would want pinned down are the places where a slip is easiest: the file name fallback with and without a response name, a refused destination against an unusable one with the warning only for the latter, and free space exactly at the limit. For failures, a test should compare domain, code and description both for an engine error and for a stop caused by a nearly full disk. Such tests probably need a real `WebKitDownload` or a stub of the WebKit functions, and which of these suits the existing test setup still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "linux/base/free_space.h"
@@ -13,6 +14,33 @@
 
 // How much arrives between two looks at the disk's free space.
 constexpr guint64 kSpaceCheckStep = 4 * 1024 * 1024;
+
+// The engine's text, which is null where the engine has none.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// What the engine knows of the response behind `download`. Where the response
+// names no file, the name suggested for the download stands in.
+platform::URLResponse responseOf(WebKitDownload* download, const std::string& suggested) {
+    platform::URLResponse response;
+    if (WebKitURIResponse* engineResponse = webkit_download_get_response(download)) {
+        response.url = urlFromEngine(webkit_uri_response_get_uri(engineResponse));
+        response.mimeType = textOrEmpty(webkit_uri_response_get_mime_type(engineResponse));
+        response.suggestedFilename = textOrEmpty(webkit_uri_response_get_suggested_filename(engineResponse));
+        if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(engineResponse)) {
+            SoupMessageHeadersIter iter;
+            soup_message_headers_iter_init(&iter, headers);
+            const char* name = nullptr;
+            const char* value = nullptr;
+            while (soup_message_headers_iter_next(&iter, &name, &value)) {
+                response.headerFields.emplace_back(name, value);
+            }
+        }
+    }
+    if (response.suggestedFilename.empty()) response.suggestedFilename = suggested;
+    return response;
+}
 
 // Answers the engine's destination question exactly once; a question dropped
 // unanswered cancels the download, which would otherwise wait forever.
@@ -30,13 +58,10 @@
         auto download = std::move(download_);
         // WebKit wants an absolute path: a relative one or a URI fails an
         // assertion inside it and the download never ends.
-        // No destination is the delegate's own refusal, which it has said why.
-        if (!url) {
-            webkit_download_cancel(download.get());
-            return;
-        }
-        if (!url->isFileURL() || !g_path_is_absolute(url->path().c_str())) {
-            g_warning("a download was given no usable destination and is cancelled");
+        if (!url || !url->isFileURL() || !g_path_is_absolute(url->path().c_str())) {
+            // No destination at all is the delegate's own refusal, which it has
+            // explained itself; only an unusable one is worth a warning.
+            if (url) g_warning("a download was given no usable destination and is cancelled");
             webkit_download_cancel(download.get());
             return;
         }
@@ -49,6 +74,30 @@
 private:
     GObjectPtr<WebKitDownload> download_;
 };
+
+// Whether the disk `download` writes to has fewer free bytes than
+// `keepFreeBytes`. Not so while there is no destination, nor when the file
+// system cannot be asked.
+bool diskIsShort(WebKitDownload* download, std::uint64_t keepFreeBytes) {
+    const char* destination = webkit_download_get_destination(download);
+    if (!destination) return false;
+    GCharPtr folder(g_path_get_dirname(destination));
+    const auto free = freeBytesAt(folder.get());
+    return free && *free < keepFreeBytes;
+}
+
+// The failure of a download the adapter itself stopped to keep space free.
+platform::Error outOfSpaceError(WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    return platform::Error{"download", ENOSPC,
+                           std::string("stopped: the disk holding ") + (destination ? destination : "the download") +
+                               " is almost full"};
+}
+
+// The failure as the engine reports it.
+platform::Error errorFromEngine(const GError* error) {
+    return platform::Error{g_quark_to_string(error->domain), error->code, error->message};
+}
 
 }  // namespace
 
@@ -89,11 +138,7 @@
     received_ += length;
     if (keepFreeBytes_ == 0 || stoppedForSpace_ || received_ < nextSpaceCheck_) return;
     nextSpaceCheck_ = received_ + kSpaceCheckStep;
-    const char* destination = webkit_download_get_destination(download_.get());
-    if (!destination) return;
-    GCharPtr folder(g_path_get_dirname(destination));
-    const auto free = freeBytesAt(folder.get());
-    if (!free || *free >= keepFreeBytes_) return;
+    if (!diskIsShort(download_.get(), keepFreeBytes_)) return;
     // The cancellation reports the failure at once: this adapter must outlive it.
     auto self = shared_from_this();
     stoppedForSpace_ = true;
@@ -105,25 +150,8 @@
     auto pending = std::make_shared<PendingDestination>(download_.get());
     auto delegate = delegate_.lock();
     if (!delegate) return true;  // `pending` cancels it
-    platform::URLResponse response;
-    if (WebKitURIResponse* engineResponse = webkit_download_get_response(download_.get())) {
-        response.url = urlFromEngine(webkit_uri_response_get_uri(engineResponse));
-        const char* mimeType = webkit_uri_response_get_mime_type(engineResponse);
-        response.mimeType = mimeType ? mimeType : "";
-        const char* responseName = webkit_uri_response_get_suggested_filename(engineResponse);
-        response.suggestedFilename = responseName ? responseName : "";
-        if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(engineResponse)) {
-            SoupMessageHeadersIter iter;
-            soup_message_headers_iter_init(&iter, headers);
-            const char* name = nullptr;
-            const char* value = nullptr;
-            while (soup_message_headers_iter_next(&iter, &name, &value)) {
-                response.headerFields.emplace_back(name, value);
-            }
-        }
-    }
-    const std::string suggested = suggestedFilename ? suggestedFilename : "";
-    if (response.suggestedFilename.empty()) response.suggestedFilename = suggested;
+    const std::string suggested = textOrEmpty(suggestedFilename);
+    const platform::URLResponse response = responseOf(download_.get(), suggested);
     delegate->decideDestinationUsingResponse(self, response, suggested,
                                              [pending](std::optional<platform::URL> url) { pending->answer(url); });
     // Answered later when the delegate keeps the completion (the engine waits).
@@ -134,14 +162,8 @@
     auto self = shared_from_this();
     failed_ = true;
     if (auto delegate = delegate_.lock()) {
-        const char* destination = webkit_download_get_destination(download_.get());
-        delegate->didFailWithError(
-            self,
-            stoppedForSpace_ ? platform::Error{"download", ENOSPC,
-                                               std::string("stopped: the disk holding ") +
-                                                   (destination ? destination : "the download") + " is almost full"}
-                             : platform::Error{g_quark_to_string(error->domain), error->code, error->message},
-            std::nullopt);
+        delegate->didFailWithError(self, stoppedForSpace_ ? outOfSpaceError(download_.get()) : errorFromEngine(error),
+                                   std::nullopt);
     }
 }
 
